The due-date alert tests set every date in 1991, so they never check how the alert behaves around 29 February. They should also cover the end of February in leap years and the turn of the year, because these are the dates where working out tomorrow's day goes wrong most easily.

The alert depends on the day of the month that tomorrow falls on. The table test builds its date with `data::DayNumber(1991, c.month, c.day)`, so a case can choose the month and day but not the year. 1991 is a common year, and `DayNumber` returns `kNoDate` for a date that does not exist, so no case in the table can have 29 February as today or tomorrow. An implementation that gave February 28 days in every year would pass.

I let a case name its year, as the last member of `Case` with 1991 as its default. The existing cases then keep their meaning without being touched. I considered a separate test with its own copy of the loop, but that would repeat the `ItemsDueTomorrow`, `Run` and `Announced` checks just to vary one number. With "Rent" due on day 1 and "Leap" due on day 29, a today of 28 February 1992 should announce "29 Leap". The same month and day without a year still means 1991, where tomorrow is 1 March. For 29 February 1992 the answer is "01 Rent", which also shows that an item due today is not announced. A case for 31 December 1999 takes tomorrow into the next year and expects "01 Rent", not the item due on the 31st.

The table only holds dates on which something is due, since it expects `ItemsDueTomorrow` to be true each time. The opposite answer matters just as much here: an item due on the 29th must stay quiet through February of a common year. A small test of its own covers that by stepping through 1 to 28 February in several years and expecting true only on the 28th of a leap year. For example, 28 February 1991 gives false and 28 February 1992 gives true, while 27 February 1992 gives false.

For the years I pick 1900 and 2000 alongside 1991 and 1992, because the century rule is the other place where a leap-year calculation slips: 1900 is a common year and 2000 is a leap year. Both lie inside the range that the date functions accept, which runs from 1801 to 2099 and uses the Gregorian calendar throughout. The failure text includes the year and the day, so a wrong answer points straight to its date.

@@ -32,6 +32,7 @@
     int month, day;
     std::vector<Item> items;
     std::vector<std::string> announced;
+    int year = 1991;  // a common year
   };
   const std::vector<Item> ten_on_the_5th = {{"A", 5}, {"B", 5}, {"C", 5}, {"D", 5}, {"E", 5},
                                             {"F", 5}, {"G", 5}, {"H", 5}, {"I", 5}, {"J", 5}};
@@ -49,14 +50,28 @@
        4,
        ten_on_the_5th,
        {"05 A", "05 B", "05 C", "05 D", "05 E", "05 F", "05 G", "05 H"}},
+      {"28 February of a leap year", 2, 28, {{"Rent", 1}, {"Leap", 29}}, {"29 Leap"}, 1992},
+      {"29 February: day 1", 2, 29, {{"Rent", 1}, {"Leap", 29}}, {"01 Rent"}, 1992},
+      {"31 December: day 1", 12, 31, {{"Phone", 31}, {"Rent", 1}}, {"01 Rent"}, 1999},
   };
   for (const Case& c : cases) {
     Fresh();
     for (const Item& i : c.items) AddItem(i.name, i.due);
-    hp->p.clock.SetToday(data::DayNumber(1991, c.month, c.day));
+    hp->p.clock.SetToday(data::DayNumber(c.year, c.month, c.day));
     EXPECT_TRUE(ItemsDueTomorrow(hp->p)) << c.what;
     EXPECT_FALSE(Run(DueDateAlert)) << c.what;  // waits for its key
     EXPECT_EQ(Announced(hp->term), c.announced) << c.what << "\n" << hp->term.Dump();
+  }
+}
+
+TEST_F(BudgetTest, InFebruaryAnItemDueOnThe29thIsDueInLeapYearsOnly) {
+  AddItem("Leap", 29);
+  for (const int year : {1900, 1991, 1992, 2000}) {
+    const bool leap = year == 1992 || year == 2000;
+    for (int day = 1; day <= 28; ++day) {
+      hp->p.clock.SetToday(data::DayNumber(year, 2, day));
+      EXPECT_EQ(ItemsDueTomorrow(hp->p), leap && day == 28) << day << " February " << year;
+    }
   }
 }
 
